The scissor tests in the device suite can pass while clipping is broken. The render-target test compares only the bottom and top that the device reports, so it does not notice if GL holds another box or if the target's pixels are not clipped. The check that clipping works again in the next frame reads only whether the scissor test is enabled. The scissored clear on the screen is not probed right at its edges. Make these tests check GL's box and the pixels actually cleared, including the return from a target to the screen. Keep every existing expectation.

The scissor has three layers that can disagree: the box the device records, the box GL holds, and the pixels a clear touches. The table loop compares the first two for every case, through GetScissorBox and GL_SCISSOR_BOX. The render-target test looks only at the record, and only at bottom and top. The next-frame check looks at neither box. So the tests are uneven in a way their names and comments do not admit.

The render-target test is the weakest. It sets sRect(0, 0, 32, 4) inside a target and expects 12 and 16 from GetScissorBox. If SetScissor computed the right numbers but sent GL a box based on the screen's height, both checks would still pass. The left and right values are fetched and then ignored, so a wrong column range would pass as well.

The next-frame check has a similar hole. Its comment says that the first scissor of the next frame clips again, yet the only expectation is that GL_SCISSOR_TEST is enabled. Suppose the new call sRect(0, 0, 8, 8) never reaches GL, and GL still holds the box of the previous frame, which is columns 10 to 30 and rows H - 20 to H - 5. The present lines pass, because the enable flag is on. Under the new lines, the box check expects 0, H - 8, 8, H and fails, and the pixel at (7, 7) stays black where green is expected.

The clear on the screen is already read back, but the black probes sit away from the edges. The black probes are at (15, 21), (15, 36) and (31, 10), so none of them lies left of column 10 or above row 5. A clear that spilled into column 9, or one row too far at the bottom, would go unnoticed by those three. For sRect(10, 5, 30, 20) the first pixel inside is (10, 5), and the pixels just outside are (9, 5), (10, 4), (30, 19) and (29, 20). I probe exactly those five, which pins the half-open convention on all four sides.

Since four places now need the same comparison of the device's record and GL's box, I move the loop's eight expectations into a fixture method, ExpectScissorBox. Copying the block into the other places would work too, but the next person to write a scissor test could easily copy only half of it, which is how the render-target test looks today. The loop keeps all eight comparisons, with width and height still derived as right minus left and top minus bottom.

Moving expectations into a method has one cost: a failure then reports the line inside the method, not the line of the caller. I therefore pass a short text that each expectation prints. The loop passes its case number, and the other callers say where in the test they stand. That is more than the loop reports at present, because its expectations carry no message about the case. The method uses only EXPECT checks, so it has no fatal failure that the caller would have to propagate.

For the render target I also want pixels, because a correct GL box does not prove that a clear into the target respects it. I clear the whole target to blue with the scissor off, then enable it and clear to red. ReadBound counts rows from the bottom, so GL rows 15 and 12 must be red and row 11 must be blue. Row 11 is the important probe: it is the first row below the box, so it catches both a box that is too tall and one that is ignored. The preliminary blue clear relies on the scissor being off at the start of a frame, which is probably the default that BeginScene restores.

After PopRT, the rows must be counted from the screen's height again. I set sRect(0, 0, 32, 8) there and expect 0, 56, 32, 64. If the device kept using the target's height of 16 after the pop, the box would come out as 8 to 16 and the check would fail. I use a different rectangle from the one set in the target, so that the expected numbers cannot be confused with the earlier ones.

In the next-frame part I clear to green, not red, so that a stale red frame cannot satisfy the check. I switch the scissor off before ReadFrame, so the read-back runs without clipping state. The three probes are (7, 7) inside, and (8, 7) and (7, 8) just outside. The black expectation rests on BeginScene clearing the frame, which is how the device treats each new frame with interval 0.

Both APIs go through the same expectations, since these are parameterised tests. Nothing here depends on shaders, because glClear and the scissor box behave alike in both, so no skip is needed. The device documents the scissor as pixels with rows from the top of the current target, clamped to it, and every new value follows from that rule. No existing expectation goes away or gets a wider tolerance.

@@ -50,6 +50,24 @@
     {
         return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol &&
                std::abs(a.a - b.a) <= tol;
+    }
+
+    // Checks the scissor box in GL rows (from the bottom), both as the device
+    // reports it and as GL holds it; `what` names the place in messages.
+    void ExpectScissorBox(int32_t left, int32_t bottom, int32_t right, int32_t top, const std::string& what)
+    {
+        int32_t l = -1, b = -1, r = -1, t = -1;
+        g->GetScissorBox(l, b, r, t);
+        EXPECT_EQ(l, left) << what;
+        EXPECT_EQ(b, bottom) << what;
+        EXPECT_EQ(r, right) << what;
+        EXPECT_EQ(t, top) << what;
+        GLint box[4] = {};
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        EXPECT_EQ(box[0], left) << what;
+        EXPECT_EQ(box[1], bottom) << what;
+        EXPECT_EQ(box[2], right - left) << what;
+        EXPECT_EQ(box[3], top - bottom) << what;
     }
 
     cTestDevice m_dev;
@@ -658,18 +676,7 @@
     g->BeginScene();
     for (const Case& c : cases) {
         g->SetScissor(c.rect);
-        int32_t l, b, r, t;
-        g->GetScissorBox(l, b, r, t);
-        EXPECT_EQ(l, c.left);
-        EXPECT_EQ(b, c.bottom);
-        EXPECT_EQ(r, c.right);
-        EXPECT_EQ(t, c.top);
-        GLint box[4] = {};
-        glGetIntegerv(GL_SCISSOR_BOX, box);
-        EXPECT_EQ(box[0], c.left);
-        EXPECT_EQ(box[1], c.bottom);
-        EXPECT_EQ(box[2], c.right - c.left);
-        EXPECT_EQ(box[3], c.top - c.bottom);
+        ExpectScissorBox(c.left, c.bottom, c.right, c.top, "case " + std::to_string(&c - cases));
     }
 
     // A scissored clear lands on the rows counted from the top.
@@ -685,6 +692,12 @@
     EXPECT_TRUE(PixelNear(frame, 15, 21, kBlack)) << PixelText(frame, 15, 21);
     EXPECT_TRUE(PixelNear(frame, 15, 36, kBlack)) << PixelText(frame, 15, 36);
     EXPECT_TRUE(PixelNear(frame, 31, 10, kBlack)) << PixelText(frame, 31, 10);
+    // The edges are exact: columns 10 to 29 and rows 5 to 19 are inside.
+    EXPECT_TRUE(PixelNear(frame, 10, 5, kRed)) << PixelText(frame, 10, 5);
+    EXPECT_TRUE(PixelNear(frame, 9, 5, kBlack)) << PixelText(frame, 9, 5);
+    EXPECT_TRUE(PixelNear(frame, 10, 4, kBlack)) << PixelText(frame, 10, 4);
+    EXPECT_TRUE(PixelNear(frame, 30, 19, kBlack)) << PixelText(frame, 30, 19);
+    EXPECT_TRUE(PixelNear(frame, 29, 20, kBlack)) << PixelText(frame, 29, 20);
     g->EndScene();
 
     // The first scissor of the next frame clips again.
@@ -692,7 +705,14 @@
     g->SetScissor(sRect(0, 0, 8, 8));
     g->EnableScissor(true);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    ExpectScissorBox(0, H - 8, 8, H, "next frame");
+    g->Clear(GL_COLOR_BUFFER_BIT, 0xFF00FF00u, 1.0f, 0);
     g->EnableScissor(false);
+    sViewImage next;
+    ASSERT_TRUE(m_dev.ReadFrame(next));
+    EXPECT_TRUE(PixelNear(next, 7, 7, kGreen)) << PixelText(next, 7, 7);
+    EXPECT_TRUE(PixelNear(next, 8, 7, kBlack)) << PixelText(next, 8, 7);
+    EXPECT_TRUE(PixelNear(next, 7, 8, kBlack)) << PixelText(next, 7, 8);
     g->EndScene();
 }
 
@@ -703,11 +723,20 @@
     g->BeginScene();
     g->PushRT(target.get());
     g->SetScissor(sRect(0, 0, 32, 4));  // the top four rows
-    int32_t l, b, r, t;
-    g->GetScissorBox(l, b, r, t);
-    EXPECT_EQ(b, 12);
-    EXPECT_EQ(t, 16);
+    ExpectScissorBox(0, 12, 32, 16, "in the target");
+    // A scissored clear reaches those rows of the target and no others.
+    g->Clear(GL_COLOR_BUFFER_BIT, 0xFF0000FFu, 1.0f, 0);
+    g->EnableScissor(true);
+    g->Clear(GL_COLOR_BUFFER_BIT, 0xFFFF0000u, 1.0f, 0);
+    g->EnableScissor(false);
+    EXPECT_TRUE(Near(ReadBound(16, 15), kRed));
+    EXPECT_TRUE(Near(ReadBound(16, 12), kRed));
+    EXPECT_TRUE(Near(ReadBound(16, 11), kBlue)) << "the clear overran the scissor box";
     g->PopRT();
+
+    // Back on the screen, rows count from the screen's height again.
+    g->SetScissor(sRect(0, 0, 32, 8));
+    ExpectScissorBox(0, 56, 32, 64, "back on the screen");
     g->EndScene();
 }
 
